Some checks on the all-data screen pass even when the click they are about does nothing. Most captions are clicked while the rows already stand in the expected order. With the three default posters, posts and views also rank everyone alike, so a caption sorting by the wrong one of the two goes unnoticed. The highlighted row after a click, and the plain colours before marking and tracking, are never confirmed. Please sharpen these tests so that a dead or miswired caption, cell click, double click or tracking button fails. Keep the existing checks.

The weakness is clearest in the caption test. Its loop clicks captions in numeric order on one open grid, and the cases for captions 2, 3 and 4 all expect Alice, Carol, bob. Caption 1 already leaves that order behind, so those three clicks have nothing to move. The same happens at the end, because caption 5 leaves Carol, Alice, bob and caption 6 expects exactly that.

Take caption 2 as an example. Under the present lines the rows read Alice, Carol, bob before the click, and the check on `Column(0)` wants Alice, Carol, bob after it. If the caption were not connected to any sort, the check would still pass. If I put caption 5 between captions 1 and 2, the rows read Carol, Alice, bob before caption 2 is clicked, so the click has to bring Alice back to the top. Caption 6 then follows caption 4 and has to bring Carol to the top.

Moving that one case keeps every expected order and still clicks each caption once. It also keeps caption 6 last, so the closing check that the rows stay at Carol, Alice, bob after the loop holds as before. I do not want to reset the order by clicking some neutral caption before each case. That would click the same caption again and again, and I would first have to check whether a repeated click sorts the same way.

Reordering cannot help captions 3 and 4, and it leaves a second hole. Alice has 12 posts and 3400 views, bob 3 and 150, and Carol 3 and 2050. Posts and views never contradict each other there, so a views caption that sorted by posts could still give the expected names. This needs a list in which the two measures disagree, so I add a separate test with its own posters and leave the default list alone, since other tests probably rely on its numbers.

For that list I choose Dora with two posts of 130 views, Eve with one post of 300 and Frank with three posts of 90. The totals are 260, 300 and 270 views, and the views per post are 130, 300 and 90. By posts the order is Frank, Dora, Eve. By views it is Eve, Frank, Dora, and by views per post it is Eve, Dora, Frank. The name order, Dora, Eve, Frank, is a fourth one. No two posters share a value in any of these measures, so no expectation depends on how ties are broken.

A percentage of a fixed total ranks posters as the count itself does, so captions 1 and 3 share an order, and so do captions 2 and 4. Clicked in numeric order they alternate between the two orders, and each click has to rearrange the rows. If caption 4 sorted by posts, the grid would stay at Frank, Dora, Eve, while the test wants Eve, Frank, Dora. The test also asserts that the order before each click differs from the expected one, so a later change to the list cannot quietly bring the original problem back. I leave caption 6 out of this test, because I would have to check the formula of the posts/views factor before predicting an order from it.

The side panel test has a similar gap. It clicks row 2 and then row 0, and its comment says that this makes the second click a real change of row, but nothing confirms it. `expectPanelOnHighlightedRow` compares the panel with whichever row is current. If both clicks were ignored, the current row and the panel would still agree and the check would pass. I therefore pin `CurrentModelRow()` to 0 on opening, to 2 after the first click, to 0 after the second, and to 2 again once bob is clicked. I keep these as separate expectations beside the helper, because the helper's job is agreement between panel and row, whichever row that is.

The double-click test looks at the background of bob's row only after the double click. The tracking test likewise reads cell (4, 2) only after `TrackingButton` is pressed. Neither shows that the action caused the colour. I check cell (3, 2) before the double click and cell (4, 2) before the button, and both should have the plain background 0xFF, 0xFB, 0xF0.

In the tracking case bob's cell (1, 2) is already current when I read (4, 2). That is deliberate, because the check then also says that a click on a cell does not give the row its tracking colour. The colour 0xFF, 0xFF, 0xB3 that follows can only come from the button. For the double click I use column 3 and not the clicked column 1, so that the colour of a current cell cannot interfere.

These are expectations about behaviour the screen should already have, so nothing outside the tests needs to change. The new cases use the existing helpers `Open`, `PagesText`, `ClickCaption`, `Column` and `Background`, and they need no new include. The new test also expects column 7 to read 1, 2, 3 after each click, so the numbering is checked on rows that have really moved.

@@ -52,12 +52,15 @@
   Open();
   // Names sort without regard to case: bob comes between Alice and Carol, where a plain byte
   // comparison would put the lower-case b last.
+  // Caption 5 comes between 1 and 2 so that captions 2 and 6 find the rows in another order than
+  // the one they give. Captions 3 and 4 have nothing to move here; the next test has a list on
+  // which they do.
   for (const Case& c : std::vector<Case>{{0, {"Alice", "bob", "Carol"}},
                                          {1, {"Alice", "Carol", "bob"}},
+                                         {5, {"Carol", "Alice", "bob"}},
                                          {2, {"Alice", "Carol", "bob"}},
                                          {3, {"Alice", "Carol", "bob"}},
                                          {4, {"Alice", "Carol", "bob"}},
-                                         {5, {"Carol", "Alice", "bob"}},
                                          {6, {"Carol", "Alice", "bob"}}}) {
     ClickCaption(c.caption);
     EXPECT_EQ(Column(0), c.names) << "caption " << c.caption;
@@ -68,6 +71,35 @@
   ClickCaption(7);
   EXPECT_EQ(desktop.messages, std::vector<std::string>{"not implemented yet!"});
   EXPECT_EQ(Column(0), (QStringList{"Carol", "Alice", "bob"}));
+}
+
+// Names, posts, views and views per post each give an order of their own here,
+// so a caption that takes posts for views, or does not sort at all, is found out.
+TEST_F(AllDataPanelTest, ACaptionSortsByItsOwnColumnWhenPostsAndViewsDisagree) {
+  struct Case {
+    int caption;
+    QStringList names;
+  };
+  // Dora has 2 posts and 260 views, Eve 1 post and 300 views, Frank 3 posts and 270 views. No two
+  // of them share a number, so no order depends on how ties are broken.
+  Open(PagesText({{"Dora", {130, 130}}, {"Eve", {300}}, {"Frank", {90, 90, 90}}}));
+  QStringList shown = Column(0);
+  EXPECT_EQ(shown, (QStringList{"Frank", "Dora", "Eve"}));
+  // A percentage ranks the posters as its count does, so captions 1 and 3 share an order, and so
+  // do 2 and 4. In this sequence the two orders alternate and every click has rows to move.
+  for (const Case& c : std::vector<Case>{{0, {"Dora", "Eve", "Frank"}},
+                                         {1, {"Frank", "Dora", "Eve"}},
+                                         {2, {"Eve", "Frank", "Dora"}},
+                                         {3, {"Frank", "Dora", "Eve"}},
+                                         {4, {"Eve", "Frank", "Dora"}},
+                                         {5, {"Eve", "Dora", "Frank"}}}) {
+    SCOPED_TRACE("caption " + std::to_string(c.caption));
+    EXPECT_NE(shown, c.names) << "the click has nothing to move";
+    ClickCaption(c.caption);
+    shown = Column(0);
+    EXPECT_EQ(shown, c.names);
+    EXPECT_EQ(Column(7), (QStringList{"1", "2", "3"}));
+  }
 }
 
 TEST_F(AllDataPanelTest, ASelectedRowShowsItsPosterOnTheLabelsBarsAndRanks) {
@@ -112,11 +144,17 @@
     EXPECT_EQ(QString::number(Bar(Bar::Views).Value()), Text(2, row));
   };
   expectPanelOnHighlightedRow("opened");
+  // The helper takes whichever row is current, so the rows themselves are checked here: ignored
+  // clicks would leave the panel and the highlight in agreement.
+  EXPECT_EQ(CurrentModelRow(), 0);
   // Going to row 2 first makes the click on row 0 a real change of row.
   ClickCell(3, 2);
+  EXPECT_EQ(CurrentModelRow(), 2);
   ClickCell(0, 0);
+  EXPECT_EQ(CurrentModelRow(), 0);
   expectPanelOnHighlightedRow("row 1 clicked");
   ClickCell(2, 2);  // bob
+  EXPECT_EQ(CurrentModelRow(), 2);
   for (int caption = 0; caption < 7; ++caption) {
     ClickCaption(caption);
     expectPanelOnHighlightedRow("caption " + std::to_string(caption));
@@ -164,6 +202,8 @@
 
 TEST_F(AllDataPanelTest, ADoubleClickMarksThePosterAndASecondUnmarksIt) {
   Open();
+  // Plain before the double click, so the colour below is the double click's doing.
+  EXPECT_EQ(Background(3, 2), QColor(0xFF, 0xFB, 0xF0));
   DoubleClickCell(1, 2);  // bob
   // The mark covers all eight columns, the clicked cell included.
   for (int column = 0; column < 8; ++column) {
@@ -182,6 +222,8 @@
 TEST_F(AllDataPanelTest, TrackingKeepsThePostersRowCurrentAcrossASort) {
   Open();
   ClickCell(1, 2);  // bob
+  // Being current does not colour the rest of bob's row; the button does.
+  EXPECT_EQ(Background(4, 2), QColor(0xFF, 0xFB, 0xF0));
   Click("TrackingButton");
   EXPECT_EQ(Background(4, 2), QColor(0xFF, 0xFF, 0xB3));
   ClickCaption(0);  // names: Alice, bob, Carol
